When the log dumps a packet with a value table, the table part stops at the total length the table states, even if the frame goes on after it. A device that states too small a total therefore sends entries that never appear in the log, and nothing hints that they are there. When the table has been written up to its total length, we want the dump to say how many bytes of the frame follow it and to show them in hex and as text, with offsets from the table's start. If those bytes are all zero, the count alone is enough. Dumps of frames that end with their table must stay as they are.

The loop in `writeValueTable` starts at `ValueTable::HeaderSize` and runs while `offset < totalLength`. `totalLength` is the first word of the table, so the sender chooses it. The other limit, `room`, comes from the frame length, and inside the loop it only serves to reject an entry that would go too far. Nothing compares the two once the loop is done. If `totalLength` is smaller than `room`, the function returns and the bytes in between leave no trace in the log.

That is awkward because a wrong total length is just the kind of device fault one opens a packet dump to find. The reader sees the `t000` line with the total and the entries up to it, and everything looks complete. To notice the missing part, one would have to work out the frame length separately and subtract.

Take a frame whose table has `room` 32. The header states a total of 20 and an entry count of 2, a 12-byte host name entry `cam1` follows at offset 8, and another 12-byte host name entry `printer` follows at offset 20. Today the output is `t000  00000014.01000002`, then the line for the entry at `t008`, and then the table part ends because 20 is not less than 20. With the change, a line `t014  <12 bytes behind the table>` follows, and then `t014  000c0200 7072696e 74657200  ....printer.`, which makes the second entry plain to see.

I considered letting the walk continue to `room` and decoding whatever it finds as entries. That would present bytes as table content although the table's own header excludes them, and it would hide the very disagreement I want to show. Stray bytes that are no entries at all would also produce misleading messages about entry lengths. Raw bytes with a count state what is known and leave the interpretation to the reader.

The payload code already has the right layout for raw bytes: groups of four in hex, then the text. `writePayloadLine` ties that layout to the payload's `%04x` offset, though, whereas table lines use `t%03x`. Passing a format string in would work, but non-literal formats defeat the compiler's checks. I prefer that the function writes only the bytes and that each caller begins the line with its own offset. It then becomes `writeByteLine`, and the payload loop prints the same `"\n  %04x "` just before calling it, so payload lines come out byte for byte as they do now.

Zero bytes deserve their own treatment. A sender may pad a frame, and a long run of zeros would fill many lines without telling anything. If the whole remainder is zero, one line with the count is enough: 4 zero bytes behind a table of 20 give `t014  <4 zero bytes behind the table>`. If even one byte is not zero, I write all of them, zeros included, because trimming only the end could cut an entry whose data happens to end in zeros.

The remainder has to start where the walk really ended, not at `totalLength`. The two can differ: with a total of 18, the 12-byte entry at offset 8 is still read, and the walk stops at 20. With a total of 0 the loop does not run at all, but the 8 header bytes are already on the `t000` line, so the remainder starts at 8. Using the final `offset` covers both cases and repeats no byte. This means `offset` has to outlive the loop, so the `for` becomes a declaration followed by a `while` with the same condition.

The bounds hold without new arithmetic on peer data. An entry that passes the checks keeps `offset` within `room`, and `room` is measured against the packet's block, as the `frameLength` line shows. If `offset` equals `room`, the new function returns before it writes anything, so a frame that ends with its table gets the same text as before. The early returns inside the loop stay as they are: there the walk has failed within the table, and a message already says so, which is a different situation from bytes behind a finished table.

The visible effect for callers is limited to extra lines in the log. The connection log passes its packets straight to `writePacketDump`, so both sent and received frames benefit. One thing still has to be checked: any existing test that builds a frame by hand with a TPKT length larger than payload plus table would now see the extra lines. Correctly built frames probably never do that.

A test should pin down the `printer` example with its exact two lines, the zero remainder with its single line, and a frame that ends with its table and gains nothing. Two further cases are worth having: a total of 0, where the remainder starts at `t008`, and a remainder longer than 16 bytes, where the second line's offset must be 16 higher than the first. An ordinary payload of more than 4 bytes should also be compared in full, since its line writer is now shared.

@@ -18,9 +18,10 @@
 constexpr char TABLE_DOES_NOT_FIT[] = "\n### Fatal error, table doesn't fit to packet";
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// "\n  %04x " and up to 16 bytes in hex, a blank before every group of four,
-// then "  " and the bytes as text.
-void writePayloadLine(std::FILE* file, int offset, const uint8_t* bytes, int count) {
+// Up to 16 bytes in hex, a blank before every group of four, then "  " and
+// the bytes as text. The caller has begun the line with the offset, in the
+// form of its part of the dump.
+void writeByteLine(std::FILE* file, const uint8_t* bytes, int count) {
   char line[BYTES_PER_LINE * 4 + 8];
   int at = 0;
   for (int i = 0; i < count; ++i) {
@@ -31,14 +32,15 @@
   line[at++] = ' ';
   line[at++] = ' ';
   for (int i = 0; i < count; ++i) line[at++] = bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.';
-  std::fprintf(file, "\n  %04x ", offset);
   std::fwrite(line, 1, static_cast<std::size_t>(at), file);
 }
 
 void writePayload(std::FILE* file, const uint8_t* payload, int length) {
   if (length > INLINE_PAYLOAD_MAX) {
-    for (int offset = 0; offset < length; offset += BYTES_PER_LINE)
-      writePayloadLine(file, offset, payload + offset, std::min(BYTES_PER_LINE, length - offset));
+    for (int offset = 0; offset < length; offset += BYTES_PER_LINE) {
+      std::fprintf(file, "\n  %04x ", offset);
+      writeByteLine(file, payload + offset, std::min(BYTES_PER_LINE, length - offset));
+    }
   } else {
     for (int i = 0; i < length; ++i) std::fprintf(file, "%02x", payload[i]);
   }
@@ -81,10 +83,31 @@
   }
 }
 
-// The table starts behind the payload the header declares and runs to the
-// end of the frame, which never lies beyond the packet's block. Entry
+// What the frame holds behind the end of its table, from start up to room
+// (both offsets from the start of the table): a total length that is too
+// small leaves entries there. The bytes are counted, then written as they
+// are and not decoded, for the table does not claim them. Zero bytes alone
+// are most likely padding: their count is enough.
+void writeBytesBehindTable(std::FILE* file, const uint8_t* table, int64_t start, int64_t room) {
+  if (start >= room) return;
+  const uint8_t* bytes = table + start;
+  const int count = static_cast<int>(room - start);
+  const bool allZero = std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+  std::fprintf(file, "\n  t%03x  <%d %sbytes behind the table>", static_cast<unsigned>(start), count,
+               allZero ? "zero " : "");
+  if (allZero) return;
+  for (int at = 0; at < count; at += BYTES_PER_LINE) {
+    std::fprintf(file, "\n  t%03x ", static_cast<unsigned>(start + at));
+    writeByteLine(file, bytes + at, std::min(BYTES_PER_LINE, count - at));
+  }
+}
+
+// The table starts behind the payload the header declares and has room up
+// to the end of the frame, which never lies beyond the packet's block. Entry
 // lengths come from the peer: the walk ends at one that cannot advance it
-// on the 4-byte grid, and at one that would end past the frame.
+// on the 4-byte grid, and at one that would end past the frame. The total
+// length is the peer's too: once the walk has reached it, the bytes that
+// the frame still holds are written as well.
 void writeValueTable(std::FILE* file, const ZelPacket* packet, int declaredPayload) {
   const int64_t frameLength = std::min<int64_t>(packet->tpktLength(), FRAME_HEADER_SIZE + int64_t{packet->capacity()});
   const int64_t tableStart = FRAME_HEADER_SIZE + int64_t{declaredPayload};
@@ -96,7 +119,8 @@
   const uint8_t* table = packet->wire + tableStart;
   const uint32_t totalLength = readBE32(table);
   std::fprintf(file, "\n  t000  %08x.%08x", totalLength, readBE32(table + 4));
-  for (int64_t offset = ValueTable::HeaderSize; offset < totalLength;) {
+  int64_t offset = ValueTable::HeaderSize;
+  while (offset < totalLength) {
     if (offset + ValueTable::EntryHeaderSize > room) {
       std::fputs(TABLE_DOES_NOT_FIT, file);
       return;
@@ -115,6 +139,7 @@
     writeEntry(file, entry, length);
     offset += length;
   }
+  writeBytesBehindTable(file, table, offset, room);
 }
 
 bool carriesValueTable(const ZelPacket* packet) {
